The `scannerEvents` test can pass when the barcode scanner misbehaves. If just one of its two events slips through where none may, the test still succeeds, and it never looks at which code was reported. The test should fail on any stray or extra report and on a wrong code, so that a regression in the scanner shows.

`scannerEvents` sends the same event twice and then compares `int(detected.count()) / 2` with the row's number. That is an integer division, so it discards the remainder. The comment above it only considers the row that expects 1, where both events have to come through. For the rows that expect 0, the halving hides exactly the failure they exist to catch. The text of the reported code is not checked in any row.

Take the "empty text" row. If the scanner emitted `detected` for only one of the two empty events, the count would be 1, and 1 / 2 is 0, so the row passes. In the "code" row, three emissions give 3 / 2, which is 1, and that passes too. Two emissions carrying the wrong text would also pass. When I compare the reported codes themselves, the first case is a list holding one empty string against an empty list, the second is three codes against two, and the third differs in content, so all three fail.

The smallest repair would be to compare the undivided count with twice the expected number. That closes the rounding gap but still ignores the argument of the signal, which is what a caller acts on. I prefer to let the `detected` column hold the list of codes that two events in a row should report. The "code" row then expects `4006381333931` twice, and the other rows expect an empty list. The rows say directly what the scanner owes, and a mismatch in number, order or text is caught by one comparison.

The expectations follow from the scanner's contract: non-empty text is reported while the view is shown, an empty text or a value of another type is ignored, and repeats are left to the caller. The test therefore still has to send the event twice, because a scanner that dropped the repeat would report one code where the "code" row expects two. The events and the row names stay as they are, and the comment about halving has to go because it would no longer be true.

@@ -488,13 +488,15 @@
     void scannerEvents_data() {
         QTest::addColumn<QVariant>("event");
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<int>("detected");
-        QTest::newRow("code") << QVariant(QStringLiteral("4006381333931")) << true << 1;
-        QTest::newRow("empty text") << QVariant(QString()) << true << 0;
+        // The codes reported when the event comes twice in a row.
+        QTest::addColumn<QStringList>("detected");
+        QTest::newRow("code") << QVariant(QStringLiteral("4006381333931")) << true
+                              << QStringList{"4006381333931", "4006381333931"};
+        QTest::newRow("empty text") << QVariant(QString()) << true << QStringList{};
         // A QVariant number could be converted to text, but an event counts only if it holds a
         // string.
-        QTest::newRow("number") << QVariant(4006381333931LL) << true << 0;
-        QTest::newRow("not shown") << QVariant(QStringLiteral("4006381333931")) << false << 0;
+        QTest::newRow("number") << QVariant(4006381333931LL) << true << QStringList{};
+        QTest::newRow("not shown") << QVariant(QStringLiteral("4006381333931")) << false << QStringList{};
     }
     void scannerEvents() {
         QFETCH(QVariant, event);
@@ -504,9 +506,12 @@
         QSignalSpy detected(&scanner, &BarcodeScanner::detected);
         scanner.handleEvent(event);
         scanner.handleEvent(event); // repeats are not the scanner's to drop
-        // Two events were sent, so the count is halved: a row that expects 1 needs both to come
-        // through.
-        QTEST(int(detected.count()) / 2, "detected");
+        // The codes themselves are compared, so a single stray report fails a row that expects
+        // none, and a wrong text fails the row that expects a code.
+        QStringList codes;
+        for (const QList<QVariant>& arguments : detected)
+            codes.append(arguments.first().toString());
+        QTEST(codes, "detected");
     }
 
     void scannerErrorsAreLogged() {
